The daily calendar copes badly when the device's time cannot be read. One failed reading replaces the known time with 0, so the countdown jumps to a meaningless length and a claim would be dated by that 0. If the time is missing at start, the calendar reports the error, leaves the stored debug hours unread and never reports itself ready later. A failed reading should leave the last known time in place. Until a time is known, no day should be offered, and a claim should be refused with a fitting error. Once the time can be read, the calendar should finish initialising by itself and report success through onInitialize, even after an earlier error.

The root of the trouble is refreshNow. It assigns whatever nowTicks returns straight to now and only afterwards tests whether the value is above 0. The boolean result is correct, but by the time a caller sees false, the previous reading is already gone. The interface calls refreshNow and then asks for GetTimeDifference, and it does not use the returned value, so it goes on to work with a now of 0.

The countdown shows the effect. Suppose the last claim was at hour 1000 on the tick scale, the debug hours are 0, and the last good reading was at hour 1001. timeLeft is documented as counting to 24 hours after the last claim, so 23 hours remain. If the next reading fails, now becomes 0, and the same calculation should give about 1024 hours. When the failed reading leaves now at hour 1001, the answer stays at 23 hours until the clock works again.

A claim in that state is worse, because ClaimPrize uses the same now. The claim time it stores is probably derived from it, so a claim after a failed reading would be dated at the very beginning of the scale. The rules restart the cycle after a gap of 48 hours or more when resetPrize is set, which is the default. The next good reading would therefore see an enormous gap, and a player who had just reached day 3 would lose that progress. Keeping the last good reading dates the claim slightly early at worst, by the age of that reading.

The second problem is in Start. When the first reading fails, it calls onInitialize with the error and returns before debugTime is read from the settings. A later pause or resume may get a valid time, but OnApplicationPause then calls only CheckRewards. That check runs with a debugTime of 0 instead of the stored hours, and onInitialize is not called with success. With 5 stored debug hours, for example, the resumed calendar currently computes with 0. Reading debugTime before the clock makes it compute with 5, whichever call finally gets the time.

I do not want to solve this by reading debugTime inside CheckRewards. debugTime is a public field and CheckRewards is a public function that the interface calls, so a caller probably changes the field and then checks again. Reloading it there would discard such a change. Start is the right place, and the setting does not depend on the clock, so it can simply come first.

For the recovery itself, waiting for a pause or resume is not enough, because a player may keep the game open without either happening. Component already offers delayed calls by name, and they stop when the component is destroyed, so the callback can safely hold a reference to the calendar. A failed Start can schedule a try after 5 seconds, and each unsuccessful try schedules the next one. I prefer this to InvokeRepeating because no call then has to cancel itself while it is running. These delays follow scaled time, which is acceptable for a menu calendar.

The pending call also answers the question of whether initialisation is still open. A flag would need a new member in the class declaration, whereas IsInvoking gives the same information with nothing extra to keep in step. If OnApplicationPause gets a valid time while a try is pending, it cancels that try and completes the initialisation itself, so success is not reported a second time by the timer. With no try pending, it calls CheckRewards just as it does now. Testing whether now was still 0 would be less reliable, since the interface can call refreshNow between tries and fill the field first.

There remains the period before any good reading, in which now keeps its initial 0. CheckRewards is public and can be called then, and on a device with no stored claim the rules would probably offer day 1 against a time of 0. CheckRewards should therefore set availableReward to 0 and stop when now is not positive. I place that test after lastReward is read, so the last claimed day is still known to callers. The stored claim time is not loaded at that point, so a fresh calendar has no claim time to compare against the missing clock.

ClaimPrize needs its own test because of that choice. With availableReward at 0, its existing branch would log that the player is trying to claim the same reward twice, which is wrong when the real cause is the clock. Testing now first gives an accurate message and leaves without touching anything. Once a time is known, the existing branch and its message apply as before.

One consequence reaches users of onInitialize: a calendar that first reported an error can now report success afterwards. The handler receives the same arguments as in a normal start, and CheckRewards has already run, so it can read availableReward as usual. I still have to check that the interface's handler does not assume a single call. The error call keeps its text and still happens during Start.

Tests can replace the clock's source, which makes all of this easy to drive. One should let Start fail, restore the source, advance the device past 5 seconds, and expect one success call with the stored debugTime in place. Another should recover through OnApplicationPause and then advance the device, expecting no second success call. A third should take a good reading, fail the next one, and expect false from refreshNow with now and GetTimeDifference unchanged. A last one should claim without any reading and expect no stored day.

@@ -2,6 +2,8 @@
  * Keeps the calendar's progress in the settings and pays the prize of the claimable day. Start and
  * OnApplicationPause read the clock into now, then CheckRewards derives the claimable day from it
  * and the stored values. ClaimPrize uses that same now, so refreshNow has to run before either.
+ * A failed reading leaves now at the last good one. Until the first good one now is 0: no day is
+ * offered, and after a failed Start the clock is tried again until the calendar can initialise.
  */
 #include "rewards/daily_rewards.h"
 
@@ -12,32 +14,69 @@
 #include "rewards/coin_credit.h"
 #include "rewards/reward_clock.h"
 
+namespace {
+
+// The delayed call that tries the clock again; pending while a failed Start is not made good.
+constexpr std::string_view kClockRetry = "RetryClock";
+constexpr float kClockRetrySeconds = 5;
+
+// The part of the initialisation that needs the time.
+void finishInitialize(DailyRewards& calendar) {
+    calendar.CheckRewards();
+    if (calendar.onInitialize) {
+        calendar.onInitialize(false, {});
+    }
+}
+
+// Every failed try schedules the next one; the calls stop when the calendar is destroyed.
+void retryClockLater(DailyRewards& calendar) {
+    calendar.Invoke(kClockRetry, kClockRetrySeconds, [&calendar] {
+        if (calendar.refreshNow()) {
+            finishInitialize(calendar);
+        } else {
+            retryClockLater(calendar);
+        }
+    });
+}
+
+} // namespace
+
 std::string DailyRewards::key(std::string_view name) const {
     return prefs::calendarKey(name, instanceId);
 }
 
 bool DailyRewards::refreshNow() {
-    now = rewards::RewardClock::of(app()).nowTicks();
-    return now > 0;
+    const std::int64_t ticks = rewards::RewardClock::of(app()).nowTicks();
+    if (ticks <= 0) {
+        return false;
+    }
+    now = ticks;
+    return true;
 }
 
 void DailyRewards::Start() {
+    // Read before the clock, so that a later try finds it in place.
+    debugTime = app().settings().getInt(key(prefs::kDebugTime.key), 0);
     if (!refreshNow()) {
+        retryClockLater(*this);
         if (onInitialize) {
             onInitialize(true, "The current time is not available");
         }
         return;
     }
-    debugTime = app().settings().getInt(key(prefs::kDebugTime.key), 0);
-    CheckRewards();
-    if (onInitialize) {
-        onInitialize(false, {});
-    }
+    finishInitialize(*this);
 }
 
 // The argument is ignored, so pausing and resuming both check again.
 void DailyRewards::OnApplicationPause(bool /*paused*/) {
-    if (refreshNow()) {
+    if (!refreshNow()) {
+        return;
+    }
+    if (IsInvoking(kClockRetry)) {
+        // Start had no time; this reading completes it in place of the pending try.
+        CancelInvoke(kClockRetry);
+        finishInitialize(*this);
+    } else {
         CheckRewards();
     }
 }
@@ -45,6 +84,11 @@
 void DailyRewards::CheckRewards() {
     engine::Settings& settings = app().settings();
     lastReward = settings.getInt(key(prefs::kLastReward.key), 0);
+    if (now <= 0) {
+        // Without a time no day can be told claimable.
+        availableReward = 0;
+        return;
+    }
     const std::string stored = settings.getString(key(prefs::kLastRewardTime.key));
     // Text that cannot be parsed counts as no claim time, just like an empty setting.
     lastRewardTime = stored.empty() ? std::nullopt : rewards::parseIsoText(stored);
@@ -57,6 +101,10 @@
 }
 
 void DailyRewards::ClaimPrize() {
+    if (now <= 0) {
+        engine::logError("Error! No reward can be claimed: the current time is not available.");
+        return;
+    }
     if (availableReward <= 0) {
         if (availableReward == 0) {
             engine::logError("Error! The player is trying to claim the same reward twice.");
